A line feed inside a text box's text has no meaning today: the whole text is measured and drawn as one line. Centred labels such as "APU" above "BLEED" should be possible in one text box, with the measured box enclosing the stacked lines.

SetText hands the whole of text_ to TextWidth and TextHeight in one call each, and Draw hands the same buffer to DrawTextCentred at anchor_. Neither looks at the characters, so a line feed is just one more character in a single line. A page that wants a two-line label therefore needs two text boxes, and neither measured box encloses the complete label.

I want the line feed to separate lines in both methods, because a box measured by one rule and drawn by another would not fit its text. A small file-local function copies one line into a buffer and returns the start of the next line, or null after the last. SetText takes the greatest line width and the sum of the line heights. Draw centres each line on anchor_.x and moves down by the height of the line just drawn. Splitting when the text is stored would need extra members in the class, whereas splitting on use leaves the stored text as the caller gave it. I limit this to the centred text; framed drawing is outside this task.

Take a font with letters 12 wide and 16 high and the text "APU\nBLEED". If the line feed measures like a letter, w is now 108 and the box reaches 54 to each side of the anchor. With the new rule w is 60, the box reaches 30 to each side, and h is 32. With the anchor at (100, 40), "APU" is drawn at (100, 40) and "BLEED" at (100, 56). The text "FLAPS" has no line feed, so it still gives w 60 and h 16 and one drawing call at the anchor.

Draw asks for a line height only when another line follows, so a single-line text causes no additional measuring call while drawing. That matters for tests that record the calls on the device context. A trailing line feed gives an empty last line, whose height is whatever TextHeight returns for an empty string; this still has to be checked. The line buffer has kTextLength characters, as text_ has, so any stored line fits. Tests should pin down the box and both drawing positions for a two-line text, and the unchanged result for a single line.

@@ -18,6 +18,17 @@
 // Where the framed text stands inside the anchor corner.
 constexpr int kFrameTextX = 6;
 constexpr int kFrameTextY = 2;
+
+// Copies the first line of text into line; returns the start of the next one, null after the last.
+const char* TakeLine(const char* text, char (&line)[CTextBox::kTextLength])
+{
+    int length = 0;
+    while (text[length] && text[length] != '\n') {
+        ++length;
+    }
+    SafeStrCopy(line, text, length + 1);
+    return text[length] ? text + length + 1 : nullptr;
+}
 
 } // namespace
 
@@ -55,8 +66,14 @@
     int w = 0;
     int h = 0;
     if (context_) {
-        w = context_->TextWidth(fontSize_, text_);
-        h = context_->TextHeight(fontSize_, text_);
+        // The widest line sets the width; the heights of the lines add up.
+        char line[kTextLength];
+        for (const char* rest = text_; rest;) {
+            rest = TakeLine(rest, line);
+            const int lineWidth = context_->TextWidth(fontSize_, line);
+            w = lineWidth > w ? lineWidth : w;
+            h = SaturatingAdd(h, context_->TextHeight(fontSize_, line));
+        }
     }
     // Half the width goes to each side, truncated: a width of 15 gives 7 and 7.
     textBox_ = {SaturatingAdd(anchor_.x, -(w / 2)), anchor_.y, SaturatingAdd(anchor_.x, w / 2),
@@ -66,7 +83,15 @@
 void CTextBox::Draw(COLORREF colour)
 {
     if (context_) {
-        context_->DrawTextCentred(anchor_, text_, kBlack, colour, fontSize_);
+        char line[kTextLength];
+        DisplayPoint at = anchor_;
+        for (const char* rest = text_; rest;) {
+            rest = TakeLine(rest, line);
+            context_->DrawTextCentred(at, line, kBlack, colour, fontSize_);
+            if (rest) {
+                at.y = SaturatingAdd(at.y, context_->TextHeight(fontSize_, line));
+            }
+        }
     }
 }
 
